Disabled and selected tool glyphs keep outdated colours when the application's palette or style changes while the program runs. Once such a glyph has been shown at a given size, the icon goes on returning that first picture. After a switch from a light to a dark palette, a greyed-out button can therefore still carry a grey worked out for the light one. These glyphs should match the application palette and style in force when they are asked for. Normal glyphs should look as they do now, and pictures that are still valid should still be reused.

The engine's `pixmap()` keeps every picture it makes in a single hash, `m_drawn`, under a key built from the edge length in pixels and the `QIcon::Mode`. For any mode but `QIcon::Normal`, and provided a `QApplication` exists, the picture is not only the glyph: it has been passed through `generatedIconPixmap()` of the application style, with a `QStyleOption` that carries the application palette. The result therefore depends on four things, namely size, mode, style and palette, but the key records only the first two. That mismatch is the whole problem.

Take a glyph at 32 pixels in `QIcon::Disabled`, whose enum value is 1. The present key is 32 shifted left by 8, or'ed with 1, which is 8193. The first request under a light palette generates the grey picture and stores it under 8193. The program then installs a dark palette and the same button asks again. The key is still 8193, `constFind()` succeeds, and the light-palette picture comes back without the style being consulted. `QIcon::Selected` has the same fault under key 8195, where a highlight tint would probably be the visible leftover.

The stale picture also lives long. The tool bar and command buttons take their icons from `toolGlyph()`, which is meant to keep what it drew, so an outdated picture probably stays for the rest of the session. Nothing a caller does with the icon it holds would refresh it, so the engine has to notice the change by itself.

The normal picture is a different matter. It comes from `glyphImage()` with only the glyph and a scale, so neither the palette nor the style takes part in it here. I want to keep those pictures across a palette change, and that suggests two stores: `m_drawn` holds the glyph itself and is keyed by pixels alone, while a second hash, `m_styled`, holds what the style made and keeps the present combined key. When the look changes, only `m_styled` is emptied.

I could instead put the palette's `cacheKey()` and the style into the hash key. That would return correct pictures, but entries for every earlier palette would stay behind with nothing to remove them, and a program that switches back and forth could collect them without limit. Remembering one style and one palette key, and clearing `m_styled` when either differs, bounds the store to the current look. Listening for palette change events is the other option, but the engine is not a `QObject`, and a check at the moment of the request cannot miss a change that happened while no one was asking.

The palette comparison uses `QPalette::cacheKey()`, which is cheap and stays equal between copies that share their data. If someone installs an equal palette built separately, the key may differ and the styled pictures are made once more, which costs a little work and gives the same result. For the style I hold a `QPointer<QStyle>` and not a raw pointer. Replacing the application style normally deletes the old one, and a new style could be allocated at the same address. A raw pointer would then compare equal, whereas the `QPointer` has become null and the comparison fails as it should. A style that alters its own drawing in place, with the same object and the same palette, is not detected, and I accept that limit.

With the new code, the 32-pixel disabled request goes to `styledPixmap()`, which first calls `forgetOutdated()` with the current style and palette. Under the light palette it finds nothing under 8193, generates the picture and stores it. A second request with nothing changed finds it there. After the switch to the dark palette the remembered key no longer matches, `m_styled` is cleared, and the style generates the picture again from the dark palette. The 32-pixel normal picture remains in `m_drawn` under key 32 and serves as the source, so the glyph does not have to be drawn from its vector form again.

Getting that source through `pixmap()` with `QIcon::Normal` cannot recurse further, because the branch to `styledPixmap()` is taken only for other modes. The existing check for a `QApplication` moves to that branch unchanged. Without one, a disabled request falls through and returns the normal picture, as it does today. The guard for a size of zero or less still comes first, so no helper ever sees such a size. `QIcon::Active` keeps going through the style as well, since a style is free to treat it specially.

`clone()` uses the copy constructor implied by `*this`, and the new members copy without special care: a clone carries its pictures together with the style and palette key they belong to, so it can judge them on its own.

A test should ask a glyph icon for its disabled picture under one palette, install a palette with a clearly different window colour, and check that the new picture equals what the style generates directly from the normal picture and the new palette. It should do the same for the selected picture with a different highlight colour, and check that the normal picture is identical before and after. Replacing the style deserves a case of its own, ideally with a small proxy style whose generated picture is unmistakable. Already visible buttons still have to repaint to show the new picture, which Qt probably triggers itself when the application palette or style changes.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Keeps two sets of pictures: the glyph itself, which stays good for as long
+// as the engine lives, and what the style made of it for the other modes,
+// which is good until the application's style or palette changes.
 class GlyphIconEngine final : public QIconEngine {
 public:
     explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
@@ -40,21 +45,17 @@
         const int pixels = qMin(size.width(), size.height());
         if (pixels <= 0)
             return QPixmap();
-        const quint64 key = (quint64(pixels) << 8) | quint64(mode);
-        auto found = m_drawn.constFind(key);
+        // The style has a say in every mode but the normal one. Without a
+        // QApplication there is no style to ask: the normal picture is used.
+        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return styledPixmap(pixels, mode);
+        auto found = m_drawn.constFind(pixels);
         if (found != m_drawn.constEnd())
             return *found;
         QImage image = glyphImage(m_glyph, qreal(pixels) / GlyphSize);
         image.setDevicePixelRatio(1.0);
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            // Disabled and selected glyphs look as the style makes them
-            // from the normal one, as they would for any other icon.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        m_drawn.insert(key, pixmap);
+        m_drawn.insert(pixels, pixmap);
         return pixmap;
     }
 
@@ -72,8 +73,42 @@
     }
 
 private:
+    // Disabled and selected glyphs look as the style makes them from the
+    // normal one, as they would for any other icon.
+    QPixmap styledPixmap(int pixels, QIcon::Mode mode)
+    {
+        QStyle *style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        forgetOutdated(style, option.palette);
+        const quint64 key = (quint64(pixels) << 8) | quint64(mode);
+        auto found = m_styled.constFind(key);
+        if (found != m_styled.constEnd())
+            return *found;
+        const QPixmap normal = pixmap(QSize(pixels, pixels), QIcon::Normal, QIcon::Off);
+        const QPixmap styled = style->generatedIconPixmap(mode, normal, &option);
+        m_styled.insert(key, styled);
+        return styled;
+    }
+
+    // Drops the styled pictures if they were made for another look.
+    void forgetOutdated(QStyle *style, const QPalette &palette)
+    {
+        const qint64 paletteKey = palette.cacheKey();
+        if (m_style == style && m_paletteKey == paletteKey)
+            return;
+        m_styled.clear();
+        m_style = style;
+        m_paletteKey = paletteKey;
+    }
+
     Glyph m_glyph;
-    QHash<quint64, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawn; // normal pictures by edge length in pixels
+    QHash<quint64, QPixmap> m_styled; // other modes, by edge length and mode
+    // What m_styled was made with. The pointer clears itself when the style
+    // is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
